The panel-model tests leave several documented edge cases unchecked. Selecting an index that names no group should select none, and so should deleting the first group while another remains. Loading a command file during recording should add no group. The failed-load test tries a single bad file. It should also cover a bad command behind a good one, a cell outside the grid and a file that breaks off. In the file explorer, cover deselecting the folder, an upper-case extension and an empty extension list. Regressions here would go unnoticed today. The models themselves stay unchanged.

The models behind the panels make promises about awkward input in their header, and the tests do not hold them to all of those promises. `Select` says that -1 or an index past the groups selects none. `DeleteSelectedGroup` says that no group is selected after the first one goes. The class comment says that no group is loaded while one records. These are the cases where an index slip does damage, so I want a check on each of them.

The failed-load test is the clearest weakness in the present lines. It writes one bad document, a lone `floodfill` command without values, expects `HxTextException`, and then compares the group count with 3 and the selection with 1. That document holds nothing that could load, so it cannot tell a loader that refuses the whole file from one that keeps the commands before the failure. `LoadCommandGroup` promises that a file loads whole or not at all.

I therefore run the same three checks over four documents. The first is the lone `floodfill`, so the existing case stays. The second puts a valid pen stroke in front of it. The third is a stroke in column 4 of a row whose columns run from 0 to 3. The fourth breaks off inside its second command. The loader's contract names each of these reasons: values that do not read or do not fit the layer, and a file that does not parse.

The second document shows the gain. Suppose a loader stored the group and then threw at the `floodfill`. With a stroke followed by a bad command, the group count would be 4 instead of 3, or the selection would leave 1. The present lines never feed it such a file. After the loop I also compare the cells with 9, 9, 3, 9, where the 3 comes from the good file applied earlier, so a refused file that painted another cell would show as well.

Four documents written out as escaped XML would be hard to read, and the recording test needs a good file too. I put the pen stroke into a small helper, `PenFile`, which takes the column and the text that follows the stroke. By default that text closes the root element, so `PenFile(2)` gives the same document that the test writes by hand today. I prefer this to a second set of literals, because the documents then differ only where the difference matters.

For the selection I add a separate test instead of stretching the existing deletion test, which follows a different path. It creates two groups and tries index 2, one past the last, and index -1, each time from a selection of 0, so that a call that is merely ignored would be caught. Both must give a selection of -1, a null `GetSelectedGroup` and no descriptions. Deleting without a selection must then leave both groups in place.

The same test then selects index 0 and deletes that group while the second one remains. The result has to be -1, with only the second name left. The alternative is easy to write by accident: clamping the index to 0 would silently select the group that moved into the freed place, and a further press of delete would remove it too. If no other group remained, a model that clamps to the groups that are left could still end at -1, so the remaining group is what makes the check useful.

In the recording test, the lines after the two strokes already try `Select`, `NewGroup` and `DeleteSelectedGroup` while recording, but they do not try `LoadGroup`. I load a valid file first, because a bad one could throw or be refused for its own reasons and would prove nothing about the lock. If the load went through, it would leave one group too many and probably move the selection. The test's later checks on the group count and the selection should catch that, so I add no duplicate check there.

The explorer has three similar gaps. `SelectFolder(-1)` is documented to select none and leave the list, so I check a folder selection of -1 together with the unchanged `listed`, and then select folder 0 again because the next step removes the selected folder. `ListFiles` ignores case, so "ASC" must give `b.asc`, `B.ASC` and `a.asc`. An empty extension list must give no files.

I leave out what the headers do not settle, such as the button flags without a selected group or the effect of `Stop` while nothing records. Expecting a value there would only be a guess about the implementation. No production code is involved, and the checks that exist today stay. The one thing I rely on outside these headers is that `WriteTextFile` replaces an existing file, since the loop reuses `bad`. That is probably so, because it is described as writing the content to the path as it stands.

@@ -85,6 +85,13 @@
     return {b.groups, b.newGroup, b.deleteGroup, b.load, b.record, b.pause, b.stop};
 }
 
+// A command file whose pen stroke turns the 9 in column `col` into class 3; `rest` follows the stroke.
+std::string PenFile(int col, const std::string& rest = "</commands>")
+{
+    return "<commands><command class=\"gridcommand\" type=\"pentool\"><rowCol row=\"0\" col=\"" +
+           std::to_string(col) + "\"/><oldValue value=\"9\"/><newCategory value=\"3\"/></command>" + rest;
+}
+
 } // namespace
 
 // A new group becomes the selected one, so the selection runs 1, then 0 after one deletion, then
@@ -109,6 +116,29 @@
     EXPECT_EQ(0, f.History().GetRecordingState());
 }
 
+// With another group left, deleting the first must not select the one that takes its place.
+TEST(HxToolsCommandsModel, AnIndexOutsideTheGroupsAndDeletingTheFirstGroupSelectNone)
+{
+    PanelGridFixture f;
+    f.panel.NewGroup();
+    f.panel.NewGroup();
+    const std::string second = f.panel.GetGroupNames()[1];
+    for (const int index : {2, -1}) // 2 is one past the last group
+    {
+        f.panel.Select(0);
+        f.panel.Select(index);
+        EXPECT_EQ(-1, f.panel.GetSelection());
+        EXPECT_EQ(nullptr, f.panel.GetSelectedGroup());
+        EXPECT_TRUE(f.panel.GetCommandDescriptions().empty());
+    }
+    f.panel.DeleteSelectedGroup(); // nothing selected: both groups stay
+    EXPECT_EQ(2u, f.panel.GetGroupNames().size());
+    f.panel.Select(0);
+    f.panel.DeleteSelectedGroup();
+    EXPECT_EQ(-1, f.panel.GetSelection());
+    EXPECT_EQ(std::vector<std::string>{second}, f.panel.GetGroupNames());
+}
+
 TEST(HxToolsCommandsModel, RecordingFillsOneGroupThatStopUndoesAndApplyDoesAgain)
 {
     PanelGridFixture f;
@@ -124,7 +154,11 @@
     EXPECT_EQ(Flags({false, false, false, false, false, true, true}), Flags(f.panel.GetButtons()));
     f.Paint(0, 1);
     f.Paint(0, 2); // the same cell twice: stopping must give back the value before both
-    // While recording the group cannot change or go.
+    // While recording the group cannot change or go, and not even a good file is loaded.
+    LandweaveTest::TempDir folder;
+    const std::string good = folder.File("good.xml");
+    LandweaveTest::WriteTextFile(good, PenFile(2));
+    f.panel.LoadGroup(f.layer.get(), good);
     f.panel.Select(1);
     f.panel.NewGroup();
     f.panel.DeleteSelectedGroup();
@@ -186,12 +220,8 @@
     PanelGridFixture f;
     LandweaveTest::TempDir folder;
     const std::string good = folder.File("good.xml");
-    LandweaveTest::WriteTextFile(good, "<commands><command class=\"gridcommand\" type=\"pentool\">"
-                                       "<rowCol row=\"0\" col=\"2\"/><oldValue value=\"9\"/>"
-                                       "<newCategory value=\"3\"/></command></commands>");
+    LandweaveTest::WriteTextFile(good, PenFile(2));
     const std::string bad = folder.File("bad.xml");
-    LandweaveTest::WriteTextFile(bad,
-                                 "<commands><command class=\"gridcommand\" type=\"floodfill\"/></commands>");
     f.panel.NewGroup();
     f.panel.NewGroup();
     // With the first of two groups selected, ending at 2 shows that the loaded group itself is
@@ -205,9 +235,18 @@
 
     // Moves off the loaded group so that a failed load that touched the selection would show.
     f.panel.Select(1);
-    EXPECT_THROW(f.panel.LoadGroup(f.layer.get(), bad), HxTextException);
-    EXPECT_EQ(3u, f.History().GetCommandGroups().size());
-    EXPECT_EQ(1, f.panel.GetSelection());
+    // A bad command refuses the whole file, also behind a good one; so do a cell past the last
+    // column and a file that breaks off in its second command.
+    const std::string fill = "<command class=\"gridcommand\" type=\"floodfill\"/></commands>";
+    for (const std::string& text : {"<commands>" + fill, PenFile(2, fill), PenFile(4), PenFile(2, "<command")})
+    {
+        LandweaveTest::WriteTextFile(bad, text);
+        EXPECT_THROW(f.panel.LoadGroup(f.layer.get(), bad), HxTextException) << text;
+        EXPECT_EQ(3u, f.History().GetCommandGroups().size()) << text;
+        EXPECT_EQ(1, f.panel.GetSelection()) << text;
+    }
+    // Only the good file, applied above, has painted.
+    EXPECT_EQ(std::vector<double>({9, 9, 3, 9}), f.Cells());
 }
 
 TEST(HxToolsFileExplorerModel, ListsEachExtensionsFilesInPathOrderWithoutFollowingLinks)
@@ -239,6 +278,15 @@
     EXPECT_TRUE(buttons.removeFolder);
     EXPECT_FALSE(buttons.removeExtension);
     EXPECT_TRUE(buttons.others);
+    // The case of the extension does not matter either, and no extension lists no file.
+    const std::vector<std::string> ascFiles = {"b.asc", "B.ASC", "a.asc"};
+    EXPECT_EQ(ascFiles, HxToolsFileExplorerModel::ListFiles(tree, {"ASC"}));
+    EXPECT_TRUE(HxToolsFileExplorerModel::ListFiles(tree, {}).empty());
+    // Selecting no folder leaves the list as it was.
+    explorer.SelectFolder(-1);
+    EXPECT_EQ(-1, explorer.GetFolderSelection());
+    EXPECT_EQ(listed, explorer.GetFiles());
+    explorer.SelectFolder(0);
 
     // Removing the selected folder leaves the list as it was and selects the first folder left.
     explorer.RemoveSelectedFolder();
